The stock handover form for a representative does not tell the user what is about to go out. A line with a product but no quantity, or a quantity but no product, stays behind without a word. Nothing compares the quantity typed across a product's lines with the stock on offer either.

Above the send button, show how many lines will be handed over, how many are half filled and will not go, and which products exceed the available quantity, counting lines entered in the base unit. Keep it current as the lines, the warehouse or the loaded data change. It informs only and must not block sending.

In `build`, the form places the editor in the column and puts the send button directly after it. Nothing between the two describes the result of what was typed. The user sees rows, presses the button, and has to work out alone which rows take part in the handover.

That matters because not every row does. `lines_editor::keptLines` keeps only the lines that have a product and a quantity that is not blank once trimmed, and `lines_editor::movedLines` writes one entry per kept line. Dropping an untouched empty row is right. Dropping a row where the user chose a product and forgot the quantity is a silent loss, and the warehouse and the representative end up with different ideas of what was handed over.

The second gap is stock. The form already passes the available quantities of the chosen warehouse to the editor, so the figures are at hand. The editor's label concerns one product in one row, however. If the same product stands on two rows, each quantity can look fine while their sum is too large, and nothing in `build` or `update` adds them up.

I want a short text above the footer with up to three parts: the number of lines that go, the number of half-filled lines that do not, and the products whose total exceeds the available quantity. A part with nothing to say is left out, and the label is hidden while its text is empty, so a fresh form with one empty line looks as it does today.

I considered refusing the send when a line is half filled or the stock is exceeded, and I reject that. The view may show a copy saved on the device, and a change can wait in the outbox, so the quantities on screen may be old. The server has to decide on the stock. A refusal here would also alter which sends go through today, whereas a summary leaves that alone. I also do not want to borrow the footer's message line, because it carries errors and import messages, and a text that changes with every keystroke would overwrite them.

For the totals I build on what the editor's helpers already produce. `movedLines` gives `product_id` and the trimmed `qty`, so I take both from there and do not assume which member of the product row holds the id. Since it yields one entry per kept line in list order, the entry at an index belongs to the kept line at the same index. That line supplies the product's name and unit.

Units need care. A line may be entered in another unit, and I have no conversion factor I can rely on. I therefore add up only the lines whose unit is the base unit, which I get by letting `lines_editor::_pick` choose the product on a scratch `DocLine` and reading its `unitCode`. The available quantity is probably kept in the base unit, and that still has to be checked against the server. If it holds, the sum is at most the real total, so leaving out the other units cannot cause a false warning.

Numbers go through `JsonRead::parseDecimal`, which accepts plain decimal text only. A quantity that does not parse is skipped. A product without an entry in the available object is skipped too, because a missing figure is not the same as zero. The comparison allows a tolerance of 1e-6: with doubles, 0.1 plus 0.2 comes out slightly above 0.3, and a stock of 0.3 must not be reported as exceeded because of rounding.

Take a warehouse that offers 5 of product "12", and two lines for that product in the base unit with quantities 3 and 4. Under the present lines the form shows the editor and then the button, with no word about the total. With the summary, the first part gives 2 lines, and the last part names the product, since 7 is more than 5. It is named once, even if a third line adds more, because a set remembers the ids already reported.

Now take three lines: one with a product and quantity "2", one with a product and a quantity of blanks, and one untouched. Today nothing in the form sets the second apart. The new text counts 1 line to hand over and 1 half-filled line, and ignores the untouched one. While a user is still filling a row, that row is briefly counted as half filled. I accept this, because it is true at that moment and it stops nothing.

The summary has to follow every source of change. The editor emits `linesChanged` for what the user does to the lines, so one connection covers typing, adding and removing. An import replaces the lines by another road, so its `imported` callback refreshes the text as well. The warehouse box refreshes it on a choice, and `update` refreshes it after a new answer, when the stock may differ or the warehouse may have been cleared.

The page class has no member for the label, and it does not need one. Inside `build`, a small lambda holds the label through a `QPointer` and serves the warehouse box, the editor and the import. `update` runs later, when the content is part of the page, and finds the label by its object name. In `build` itself the form is not yet inside the page, so the search would fail there, which is why the lambda uses the pointer directly. The label is created with the form as its parent, so making it visible cannot open it as a separate window.

The texts come partly from server data, so the label is set to plain text and wraps. At most three products are named and the rest appear as a count, which keeps the summary short after a large import. The names are appended by concatenation instead of through `arg`, so a percent sign in a product name is left alone. Each refresh copies the available object, which is probably small enough to be unnoticeable while typing.

A test can find the label by `sendSummary` and check that it is empty and hidden on a fresh form. It should then pin the two examples above, the 0.1 and 0.2 case against a stock of 0.3, a line in another unit that does not count towards the total, and a product without a stock entry. It should also change the warehouse, import lines and deliver a later answer, checking the text after each. Finally, a handover over the available quantity must still be sendable.

@@ -4,12 +4,16 @@
  * both keep the answer in m_data, from which warehouses, products and quantities are read. The
  * warehouse box sets m_warehouseId and the lines editor is set up on m_lines. _send checks these
  * two members, turns them into the request body and saves it through the footer, which also
- * carries the error line.
+ * carries the error line. A summary above the footer says what would go as the form stands: it
+ * only informs, and _send does not look at it.
  */
 #include "screens/inventory/rep_send_page.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "models/json_read.h"
@@ -63,6 +67,102 @@
 
 } // namespace rep_send
 
+namespace {
+
+// build makes the summary label under this name and update finds it again by it.
+constexpr char16_t summaryName[] = u"sendSummary";
+// How many products over the stock are named; the others are only counted.
+constexpr qsizetype namedProducts = 3;
+// Sums of fractions are not exact: 0.1 + 0.2 must not count as more than 0.3.
+constexpr double qtyTolerance = 1e-6;
+
+std::optional<double> decimal(const QString &text)
+{
+    const std::optional<Json> number = JsonRead::parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return number->get<double>();
+}
+
+// The unit a line gets when the product is chosen on it.
+QString baseUnit(const Json &product)
+{
+    DocLine line;
+    lines_editor::_pick(line, product, false);
+    return line.unitCode;
+}
+
+// The lines with a product or a quantity but not both. They are not sent; an untouched line is
+// not sent either, but nobody expects it to be, so it is not counted.
+int halfFilled(const QList<DocLine> &lines)
+{
+    int count = 0;
+    for (const DocLine &line : lines) {
+        const bool hasProduct = !line.product.is_null();
+        const bool hasQty = !line.qty.trimmed().isEmpty();
+        if (hasProduct != hasQty)
+            ++count;
+    }
+    return count;
+}
+
+// The names of the products whose lines together ask for more than is available, each once. Only
+// lines in the base unit are added up, the unit the available quantities are taken to be in. A
+// product without an available quantity is left out: a missing figure is not a zero.
+QStringList overStock(const QList<DocLine> &kept, const Json &available)
+{
+    // One entry per kept line, in the same order.
+    const Json moved = lines_editor::movedLines(kept);
+    QHash<QString, double> totals;
+    QSet<QString> reported;
+    QStringList names;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Json &entry = moved.at(std::size_t(i));
+        const QString productId = JsonRead::str(entry, "product_id");
+        const auto qty = decimal(JsonRead::str(entry, "qty"));
+        const auto stock = decimal(JsonRead::str(available, productId.toStdString()));
+        if (!qty || !stock || kept[i].unitCode != baseUnit(kept[i].product))
+            continue;
+        double &total = totals[productId];
+        total += *qty;
+        if (total - *stock > qtyTolerance && !reported.contains(productId)) {
+            reported.insert(productId);
+            names.append(JsonRead::shown(kept[i].product, "name", productId));
+        }
+    }
+    return names;
+}
+
+// One row of text per part; a part with nothing to say is left out.
+QString summaryText(const QList<DocLine> &lines, const Json &available)
+{
+    const QList<DocLine> kept = lines_editor::keptLines(lines);
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts.append(u"عدد الأسطر التي ستُسلَّم: %1"_s.arg(kept.size()));
+    if (const int count = halfFilled(lines); count > 0)
+        parts.append(u"أسطر ناقصة لن تُرسل (بلا صنف أو بلا كمية): %1"_s.arg(count));
+    const QStringList over = overStock(kept, available);
+    if (!over.isEmpty()) {
+        QString names = over.mid(0, namedProducts).join(u"، "_s);
+        if (over.size() > namedProducts)
+            names += u" (+%1)"_s.arg(over.size() - namedProducts);
+        parts.append(u"كميات أكبر من المتاح: "_s + names);
+    }
+    return parts.join(u"\n"_s);
+}
+
+void showSummary(QLabel *label, const QList<DocLine> &lines, const Json &available)
+{
+    if (!label)
+        return;
+    const QString text = summaryText(lines, available);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // m_base is worked out once here and prefixes the load, send, import and template paths, so they
 // address the same representative.
 RepSendPage::RepSendPage(AppServices &services, qint64 representativeId, QWidget *parent)
@@ -97,16 +197,27 @@
     auto *form = new QWidget;
     QVBoxLayout *column = layouts::columnOf(form, 12);
 
+    // Made before the parts that refresh it; its place in the column is above the footer.
+    auto *summary = new QLabel(form);
+    summary->setObjectName(QString::fromUtf16(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto summarize = [this, label = QPointer<QLabel>(summary)] {
+        showSummary(label, m_lines, rep_send::availableFor(m_data, m_warehouseId));
+    };
+
     m_warehouse = new FormComboBox;
     m_warehouse->setObjectName(u"warehouseBox"_s);
     m_warehouse->setFixedWidth(320);
     m_warehouse->setPlaceholderText(u"اختر المخزن"_s);
     // activated is emitted for the user's choices, not for changes made in code. That is why build
-    // and update hand the available quantities to the editor themselves after fillWarehouses.
-    connect(m_warehouse, &QComboBox::activated, this, [this](int index) {
+    // and update hand the available quantities to the editor themselves after fillWarehouses, and
+    // refresh the summary themselves too.
+    connect(m_warehouse, &QComboBox::activated, this, [this, summarize](int index) {
         m_warehouseId = index < 0 ? QString() : m_warehouse->itemData(index).toString();
         if (m_editor)
             m_editor->setAvailable(rep_send::availableFor(m_data, m_warehouseId), true);
+        summarize();
     });
     auto *warehouse = new FieldBox(u"المخزن"_s, m_warehouse);
     // As wide as its drop-down, at the start side.
@@ -120,16 +231,24 @@
                                          .available = rep_send::availableFor(m_data, m_warehouseId),
                                          .showAvailable = true,
                                          .withCost = false});
+    connect(m_editor, &LinesEditor::linesChanged, this, summarize);
     // The warehouse is given as a function, so an import uses the one chosen at that moment and
     // not the one chosen when the form was built.
     auto *imports = new LinesImport(m_files, m_editor, {.importPath = m_base + u"/send/import"_s,
                                            .templatePath = m_base + u"/send/template"_s,
                                            .warehouse = [this] { return m_warehouseId; },
-                                           .imported = [this](const QString &message) { setError(message); }});
+                                           // linesChanged is for the user's own changes, so an
+                                           // import refreshes the summary here.
+                                           .imported = [this, summarize](const QString &message) {
+                                               setError(message);
+                                               summarize();
+                                           }});
     m_import = imports->importButton();
     m_template = imports->templateButton();
     column->addWidget(layouts::row({imports}, 0, true));
     column->addWidget(m_editor);
+    column->addWidget(summary);
+    summarize();
 
     m_send = buttons::filled(u"تسليم"_s);
     m_send->setObjectName(u"sendButton"_s);
@@ -146,10 +265,12 @@
     // the entered lines.
     m_data = data.is_object() ? data : Json::object();
     fillWarehouses();
+    const Json available = rep_send::availableFor(m_data, m_warehouseId);
     if (m_editor) {
         m_editor->setProducts(JsonRead::rows(m_data, "products"));
-        m_editor->setAvailable(rep_send::availableFor(m_data, m_warehouseId), true);
-    }
+        m_editor->setAvailable(available, true);
+    }
+    showSummary(findChild<QLabel *>(QString::fromUtf16(summaryName)), m_lines, available);
 }
 
 // The choices of the answer; the only warehouse is chosen for the user, a
